The command pipe tests arm a clock time only when it still lies ahead on the current day. They should also cover a time that has already passed today and a moment with an explicit date, because a wrong day would fire the power action at the wrong time.

The fixture's clock stands at 2026-12-16 22:00, and its comment gives the reason: 23:30 still lies ahead on the same day. That choice suits a same-day moment, but it leaves the day itself untested. A server that always attached the current date to a bare time would still get 23:30 right. MomentRequest carries an optional date, and a bare time means today or tomorrow, so two of the three ways to name a day go unchecked through the pipe.

The clock needs no change, because 22:00 serves the new cases too: 06:45 has passed by then and comes round again only on the next day. I prefer a separate test with its own pipe name to more sends in the round-trip test, so that a failure points straight at the choice of day. It sends through CommandPipeClient and compares what RecordingCommandTarget recorded. That way the encoding, the decoding and the resolving against the clock are checked together, which a direct check of the resolving would not do.

Take 06:45 with no date. Today no test sends it, so a server that resolved it to 2026-12-16 06:45, more than fifteen hours in the past, would go unnoticed. The new test requires 2026-12-17 06:45. For the dated case I use 18:45 on 2026-12-24. That time has also passed at 22:00, so a server that lost the date would give 2026-12-17 18:45 or 2026-12-16 18:45, and both differ from the expected moment.

Both requests leave action, warn and repeat unset, and the expected ArmOrder values have them unset as well, with minutes empty. Each reply should be "armed", which is the recording target's default. I leave out an explicit date in the past, since the answer to that is a separate question. The comment on the clock should mention 06:45 too, so that nobody later moves the clock to an hour that suits 23:30 alone.

@@ -77,7 +77,8 @@
   // Whether every call reached the target on the thread that made it.
   const DWORD gui_thread_ = GetCurrentThreadId();
   bool on_gui_thread_ = true;
-  // Fixed at 22:00, so that 23:30 still lies ahead on the same day.
+  // Fixed at 22:00, so that 23:30 still lies ahead on the same day, while 06:45 has passed and
+  // comes again only on the next.
   FakeClock clock_{2026, 12, 16, 22, 0, 0};
 };
 
@@ -126,6 +127,30 @@
   EXPECT_EQ(status->text.rfind("{\"armed\":true,\"action\":\"logoff\"", 0), 0u) << status->text;
   EXPECT_EQ(target_.postpones, std::vector<int>{5});
   EXPECT_EQ(target_.stops, 1);
+}
+
+TEST_F(CommandPipeTest, AnArmedMomentMayLieOnAnotherDay) {
+  const std::wstring name = TestPipeName(L"another-day");
+  PipeSecurity security(CurrentUserSid());
+  CommandPipeServer server(name, security, target_, clock_);
+  ASSERT_TRUE(server.Start());
+  CommandPipeClient client(name);
+
+  EXPECT_EQ(FromAnotherProcess([&] {
+              return client.Send(ArmCommand{MomentRequest{std::nullopt, 6, 45, 0}, {}, {}, {}});
+            }),
+            CommandReply::Ok("armed"));
+  // 18:45 has passed today as well, so a date lost on the way would show as a different day.
+  EXPECT_EQ(FromAnotherProcess([&] {
+              return client.Send(
+                  ArmCommand{MomentRequest{CivilDate{2026, 12, 24}, 18, 45, 0}, {}, {}, {}});
+            }),
+            CommandReply::Ok("armed"));
+  ASSERT_EQ(target_.arms.size(), 2u);
+  EXPECT_EQ(target_.arms[0],
+            (ArmOrder{EncodeDateTime(2026, 12, 17, 6, 45, 0), std::nullopt, {}, {}, {}}));
+  EXPECT_EQ(target_.arms[1],
+            (ArmOrder{EncodeDateTime(2026, 12, 24, 18, 45, 0), std::nullopt, {}, {}, {}}));
 }
 
 TEST_F(CommandPipeTest, NoPipeIsNotRunningAndTheFirstServerKeepsTheName) {
